`--branch` takes a map object's guid only when it is typed in full and in the same letter case. Guids are long, so an author starting a recording has to copy one exactly, and a lower-case or shortened guid is refused. Let `--branch` also accept the beginning of a guid in any letter case, as long as just one branch of the map fits, and print which full guid was picked. When several branches fit, refuse to start and list them. A complete guid must keep its present meaning, including the refusal when its object has no branch.

`SetUpBranch` compares `object->Guid()` with the text of `--branch` using plain `std::string` equality. A guid in this program is a long identifier; the player's own is 36 characters in upper case. An author who types the first few characters, or pastes the guid in lower case, gets the line that says no map object with that guid has a branch. That line is correct for the comparison made, but it does not help someone whose text identifies one branch perfectly well.

Two example inputs show the gap. Suppose a map has two branches whose objects have guids starting with `4F21A0` and `4F9B77`. With `--branch 4f21` the equality is false for both objects, so `branch` stays null on every pass, the loop ends and the start is refused. With the new matching, `4f21` fits just the first guid, that branch becomes `RecordingBranch`, and the full guid is printed. With `--branch 4f`, the present result is the same refusal; afterwards it is still a refusal, but one that lists both candidates.

The exact match has to stay first and unconditional. Today the first object in hierarchy order with an equal guid and a `Branch` beside it wins, and scripts that pass complete guids depend on that. I therefore keep the assignment and the `return true` inside the loop for the equal case, and only collect the other fitting branches in `matches`. These are considered after the loop, once I know that no exact match with a branch exists.

One case needs care: the text may be the complete guid of an object that has no branch. Nothing I know of forces all guids to one length, so that text could also be the beginning of another object's guid. Silently taking the other object's branch would turn a correct refusal into a wrong recording. An `std::any_of` over `objects` before the loop tells me whether the text is somebody's whole guid, and in that case nothing is collected as an abbreviation. The existing refusal then follows as it does now.

The letter case is ignored only in the comparison of beginnings. A complete guid in lower case is simply a beginning that happens to be as long as the guid, so it needs no rule of its own. `BeginsWith` checks the lengths first, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. Its lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. An object with an empty guid can never fit, because an empty `--branch` text has already returned before the search.

The test for a `Branch` moves ahead of the guid test, so `GetComponent<Branch>()` now runs for every map object instead of only for the equal one. This is one pass over a template while the recording is being set up, so the cost does not matter. It also means that objects without a branch never count towards ambiguity: a door whose guid begins with the same characters does not block an otherwise clear abbreviation. The comment about a matching guid not ending the search has to be reworded to fit the new order.

I could take the first fitting branch instead of refusing when there are several. That would be shorter and would resemble the first-wins rule of the exact match, but the author would record against a fork chosen by hierarchy order and might notice only after a whole take. Refusing costs one more start. The refusal lists each candidate's guid together with the name of its game object, because a name is easier to recognise than a guid.

If two objects share one guid and both have a branch, an abbreviation of it counts as ambiguous and both are listed. The complete guid in its exact case still selects the first of them, as it does today, so the author is never stuck. I do not think it is worth merging such duplicates, since they are probably a mistake in the map that the list makes visible.

When an abbreviation is accepted, a line on `out` gives the full guid. An author who types four characters should be able to see what they resolved to, and can copy the guid from there for a script. The line appears only in this case, so a start with a complete guid prints nothing new from this function. The text for the case where nothing fits also stays as it is, because other tools may look for it.

Both refusals leave through `return false`, so `Prepare` reports them the same way, with its exit code after the error output. The header does not change: `SetUpBranch` keeps its signature, and the helper struct and function live in an unnamed namespace in this source file. The comment at the top should say that a beginning of the guid is enough, since that is where the setup of the template is summarised.

A test should use a map with two branches whose guids share their first characters, plus an object without a branch. It should pin down that an exact guid picks its branch with no extra output, that a unique lower-case beginning picks the right branch and prints the full guid, and that a shared beginning is refused with both guids on `err`. It should also cover the complete guid of the object without a branch, preferably one that is also the beginning of a branch's guid, and check that it is still refused with the present message.

@@ -1,11 +1,16 @@
 /*
  * Turns a started game session into a recording session on one map template. Prepare edits the
- * template first (live controller, no death, optional parent run and branch), then switches
+ * template first (live controller, no death, optional parent run and branch; the branch is named
+ * by its object's guid or by a beginning of it that fits no other branch), then switches
  * authoring mode on, puts the template in place of the catalogue's maps and creates the recorder,
  * so maps loaded after that start from the edited template. Finish has to run while the session's
  * runtime still exists, because it flushes the recorder and lets go of the template.
  */
 #include "app/RecordTool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/TakeRecorder.h"
@@ -23,6 +28,23 @@
 namespace Classes::App {
 
 using namespace Classes::Impl::Gameplay;
+
+namespace {
+
+/// A branch whose map object's guid begins with the text of --branch.
+struct BranchMatch {
+    std::string guid;
+    Branch* branch;
+};
+
+/// Whether `guid` begins with `typed`, in any letter case.
+bool BeginsWith(std::string_view guid, std::string_view typed) {
+    if (typed.size() > guid.size()) return false;
+    return std::equal(typed.begin(), typed.end(), guid.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 RecordTool::RecordTool(const CommandLine& commandLine_, std::ostream& out_, std::ostream& err_)
     : commandLine(commandLine_), out(out_), err(err_) {}
@@ -81,14 +103,35 @@
     if (guid.empty()) return true;
     std::vector<Maps::IMapObject*> objects;
     choice.Map()->gameObject().GetComponentsInChildren<Maps::IMapObject>(objects, true);
+    // The complete guid of a map object means that object, with or without a branch: it is never
+    // taken as the beginning of another object's guid.
+    const bool isComplete = std::any_of(objects.begin(), objects.end(),
+                                        [&](const Maps::IMapObject* object) { return object->Guid() == guid; });
+    std::vector<BranchMatch> matches;
     for (Maps::IMapObject* object : objects) {
         auto* component = dynamic_cast<Engine::Component*>(object);
-        // A matching guid alone does not end the search: an object without a Branch beside it is
-        // passed over and the loop goes on.
-        Branch* branch = component && object->Guid() == guid ? component->gameObject().GetComponent<Branch>() : nullptr;
+        // An object without a Branch beside it is passed over even when its guid matches, and the
+        // loop goes on.
+        Branch* branch = component ? component->gameObject().GetComponent<Branch>() : nullptr;
         if (!branch) continue;
+        if (object->Guid() != guid) {
+            // Only kept for now: an exact match further on goes before it.
+            if (!isComplete && BeginsWith(object->Guid(), guid)) matches.push_back({object->Guid(), branch});
+            continue;
+        }
         choice.Player()->RealtimeController()->RecordingBranch = branch;
         return true;
+    }
+    if (matches.size() == 1) {
+        choice.Player()->RealtimeController()->RecordingBranch = matches.front().branch;
+        out << "railshot: --branch " << guid << ": using " << matches.front().guid << "\n";
+        return true;
+    }
+    if (!matches.empty()) {
+        err << "railshot: --branch " << guid << ": several branches of " << choice.Name() << " have a guid that begins so:\n";
+        for (const BranchMatch& match : matches)
+            err << "  " << match.guid << " (" << match.branch->gameObject().Name() << ")\n";
+        return false;
     }
     err << "railshot: --branch " << guid << ": no map object of " << choice.Name() << " with that guid has a branch\n";
     return false;
